With the cursor on a distance axis, a lap card normally shows the gap to the best lap at the cursor. When that gap cannot be computed, the card silently shows the difference of the whole lap times instead, in the same form, so the user can take one number for the other.

When a cursor move causes this, hovering over the difference should say that whole laps are compared and why: which of the two laps has no cursor position or no distance data. The explanation must go once it no longer applies. The differences themselves stay as they are.

In handleCursorPositionChanged(), a card gets one of two quite different numbers. On a distance axis it gets the time gap at the cursor, which is lapTime minus bestTime scaled by TD_ONE_SECOND. If one of four conditions fails, it gets lap->getLapTime() minus best->getLapTime() instead. Both go through the same updateDiffTime() call, so nothing on the card tells them apart. The fallback is sensible, but it hides a failure from the person reading the strip.

This is not a rare corner. GlobalState gives a lap that the view does not draw a NaN time, and the graphs draw only the first 20 laps, so a large selection mixes both kinds of number in one strip. Take a best lap of 90 s and another lap of 91.5 s. If the positions at the cursor are 32.25 s and 32.5 s and both laps convert distance, the second card shows plus 0.25 s. If the second lap's position is NaN, it shows plus 1.5 s. Under the present lines the user sees only a larger loss. Under the new lines the card still shows plus 1.5 s, and its tool tip reads "Whole laps compared: this lap has no cursor position."

The cause is that the four conditions are joined in one if, so the code learns that something is missing but not what. I split them into a chain that keeps the same order: the lap's position, the best lap's position, the lap's conversion, then the best lap's conversion. The first failing condition sets the reason, and a null reason on a distance axis means that the gap at the cursor is valid. The order also keeps the short-circuiting, so convertsDistance() is still asked only when both times are numbers. The arithmetic and the choice between the two numbers do not change.

I prefer a tool tip to a marker in the label text or another colour. The text and colour already carry the sign and the size of the difference, and a longer text could widen the card, because updateDiffTime() ends with fitWidth(). Showing nothing at all would take away a number that is still useful. I also leave updateDiffTime() alone: it receives only a number and cannot know where that number comes from. The area does know, and it can reach the label through the card's public form().

The explanation has to disappear as reliably as it appears. Off a distance axis the whole lap difference is the expected value, so the reason stays null and the tool tip is emptied. The best lap's card returns early with a zero, so it needs its own clearing. Otherwise, if another lap became the best one while the cards stayed, the new best card could keep an old explanation.

setupInfo() is another place that writes the difference: it resets it to zero when the card refills its texts. A sentence about whole laps beside that zero would be wrong, so the tool tip is cleared there too. The next cursor move then supplies both the difference and, if needed, the reason. This also covers a language change, since retranslateUi() calls setupInfo() and the next move translates the sentence afresh.

Cursor moves arrive at the rate of the mouse, and setToolTip() sends a change event even when the text is the same. The helper therefore compares the new text with the present one first, as setDiffTextColor() probably does for the palette. The four sentences are complete strings marked with QT_TRANSLATE_NOOP in the context LapInfoWidget, which setupInfo() already uses. Translators then need not assemble fragments, and until translations exist the English text is shown.

A test should send a distance cursor with a NaN time for the slower lap, and check that the whole lap difference is unchanged while the tool tip names this lap. It should repeat that with the NaN on the best lap, and with each lap in turn unable to convert distance. It should then send valid positions, and separately a time axis, and expect an empty tool tip on every card. A last case should call setupInfo() on an explained card and expect the explanation to be gone.

@@ -1,10 +1,10 @@
 /*
  * Shows a one-line strip of cards, one per selected lap, with name, lap time and difference to the
  * best lap. A selection change queues a rebuild that replaces all the cards, while a cursor move
- * only rewrites the differences. Cards monitor their lap, run, driver and vehicle to refill their
- * own texts; the area monitors the laps and runs to empty its cache of convertible laps and to
- * drop the card of a removed lap. Registrations are paired: what is added with addMonitor() is
- * taken back on replacement or destruction.
+ * only rewrites the differences and their tool tips. Cards monitor their lap, run, driver and
+ * vehicle to refill their own texts; the area monitors the laps and runs to empty its cache of
+ * convertible laps and to drop the card of a removed lap. Registrations are paired: what is added
+ * with addMonitor() is taken back on replacement or destruction.
  */
 #include "windows/laps/LapInfoArea.h"
 
@@ -46,6 +46,20 @@
 }
 
 // ---- LapInfoWidget ---------------------------------------------------------------------------
+
+namespace {
+
+// Sets the tool tip of a card's difference: why whole lap times are compared although the cursor
+// is on a distance axis. Null empties it.
+void explainDifference(QLabel* label, char const* why)
+{
+    QString const text = why ? QCoreApplication::translate("LapInfoWidget", why) : QString();
+    // setToolTip() sends an event even for the text already set, and the cursor moves often.
+    if (label->toolTip() != text)
+        label->setToolTip(text);
+}
+
+} // namespace
 
 void Ui_LapInfoWidget::setupUi(QWidget* widget)
 {
@@ -179,6 +193,8 @@
     }
     ui->labelTime->setText(formatTimeDelta(lap->getPreRoundedLapTime(TD_ONE_MSECOND), false));
     // Resets the difference to zero; the real one comes from the area through updateDiffTime().
+    // An explanation of the old difference would be wrong beside the zero.
+    explainDifference(ui->labelDelta, nullptr);
     updateDiffTime(0);
 }
 
@@ -442,18 +458,30 @@
         LapRef const& lap = it.key();
         if (lap == best) {
             card->updateDiffTime(0);
+            explainDifference(card->form()->labelDelta, nullptr);
             continue;
         }
         double const lapTime = position.lapPositions.value(lap, DataPosition(nan, nan)).time;
         // On a distance axis the card shows the gap at the cursor: 32.5 s against 32.25 s for the
         // best lap gives 0.25 s, scaled by TD_ONE_SECOND and cut towards zero. If a position is
         // missing or either lap cannot convert distance, the difference of the whole lap times is
-        // shown instead.
-        if (onDistance && !std::isnan(lapTime) && !std::isnan(bestTime) && convertsDistance(lap)
-            && convertsDistance(best))
+        // shown instead, and the tool tip gives the first reason found.
+        char const* why = nullptr;
+        if (onDistance) {
+            if (std::isnan(lapTime))
+                why = QT_TRANSLATE_NOOP("LapInfoWidget", "Whole laps compared: this lap has no cursor position.");
+            else if (std::isnan(bestTime))
+                why = QT_TRANSLATE_NOOP("LapInfoWidget", "Whole laps compared: the best lap has no cursor position.");
+            else if (!convertsDistance(lap))
+                why = QT_TRANSLATE_NOOP("LapInfoWidget", "Whole laps compared: this lap has no distance data.");
+            else if (!convertsDistance(best))
+                why = QT_TRANSLATE_NOOP("LapInfoWidget", "Whole laps compared: the best lap has no distance data.");
+        }
+        if (onDistance && !why)
             card->updateDiffTime(static_cast<qint64>(std::trunc((lapTime - bestTime) * double(TD_ONE_SECOND))));
         else
             card->updateDiffTime(lap->getLapTime() - best->getLapTime());
+        explainDifference(card->form()->labelDelta, why);
     }
 }
 
